The upgrade test promises that each slip carries its own letter, but a payment without assessment that the bank has already booked could keep the record's letter on its slip unnoticed. The test should fail then, so that a half-done relabelling is caught.

After `migrate`, the first test collects slips with a query on `setbpd` that keeps only rows whose `BPD` is not 'Y'. `bookedByLetter` sums `RPSET` per `KDRE` from `seto`, so it reads ledger rows and never the slips. A slip still waiting for the bank probably reveals its letter indirectly, because booking it should write that letter into the ledger. A slip that is already banked is left out of the query and is not booked again, so nothing here looks at its `KDRE`.

Take a database where the payment without assessment is banked, and suppose the upgrade corrects its `seto` row to "TK" but leaves "I" on its slip. The query returns only the record's slip, and the ledger can still show 175000 under "TK" and, once that slip is booked, 1249567 under "I". Nothing in these lines objects. With the letters read from `setbpd` straight after the upgrade, the same state gives "I", "I" against the expected "I", "TK", and the test fails. A correct upgrade gives "I", "TK" and passes.

I read the letters before any slip is validated, so the result speaks for the upgrade alone and not for the booking. Dropping the `BPD` condition from the existing query is no alternative, because the loop would then try to book a slip that `validateSlip` refuses by design. The second test already reads `KDRE` from `setbpd` in `id` order, so I move that reading into the fixture as `lettersOfSlips` and use it in both tests. The second test keeps its expected letters and its comparison.

Ordering by `id` relies on the record's slip being written before the payment without assessment, which the fixture does. The check runs whether or not the payment is banked, so it also separates a wrong label from a wrong booking when both slips are still open. The expectation for a banked slip rests on the upgrade relabelling slips regardless of `BPD`, which is what the test's promise about each slip implies; the migration itself should still be checked for that.

@@ -71,6 +71,16 @@
                                    {"HRSET", 9}}));
     }
 
+    // The kind letter of every slip, banked or not, in the order written.
+    static QStringList lettersOfSlips()
+    {
+        QStringList letters;
+        QSqlQuery q = runSql(recordDb(), "SELECT KDRE FROM setbpd ORDER BY id");
+        while (q.next())
+            letters << q.value(0).toString();
+        return letters;
+    }
+
     static QMap<QString, qlonglong> bookedByLetter()
     {
         QMap<QString, qlonglong> booked;
@@ -114,6 +124,11 @@
                     return;
 
                 ASSERT_NO_THROW(migrate(recordDb()));
+
+                // A slip banked before the upgrade is not booked below, so
+                // the ledger would not tell that it kept the wrong letter.
+                const QStringList ownLetters{"I", "TK"};
+                EXPECT_EQ(lettersOfSlips(), ownLetters);
 
                 QList<qint64> slips;
                 QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT id FROM setbpd WHERE COALESCE(BPD, '') <> 'Y' "
@@ -169,10 +184,8 @@
 
         ASSERT_NO_THROW(migrate(recordDb()));
 
-        QStringList kinds, expected;
-        QSqlQuery q = runSql(recordDb(), "SELECT KDRE FROM setbpd ORDER BY id");
-        while (q.next())
-            kinds << q.value(0).toString();
+        const QStringList kinds = lettersOfSlips();
+        QStringList expected;
         for (const auto &slip : slips)
             expected << QString::fromLatin1(slip.kind);
         EXPECT_EQ(kinds, expected);
